With several adapters attached, the USB Device Info dialog leaves only the last chip ID it read on the clipboard. The chip IDs of the other adapters, and the descriptions, have to be retyped or trimmed out of their list lines. Let the user right-click a line in the open dialog and copy just the value it reports, without the label in front of it, or copy the whole list as text for a message or inventory record. Lines for failed calls offer no value of their own. The list texts and the chip ID placed on the clipboard at opening stay the same.

The dialog turns the library's answers into list lines and, as a side effect, puts a chip ID on the clipboard. Get_Device_Chip_ID clears the clipboard and sets it to QString::number(Chip_ID) each time a read succeeds, so each adapter overwrites the one before it. Its comment says so: the last adapter that has an ID wins. For one adapter that is what the user needs, but for two or more it is a convenience for the last one only.

Take two adapters whose chip IDs are 1001 and 2002. Today the list holds "Chip ID = 1001" and "Chip ID = 2002", and the clipboard ends up with "2002". The standard copy key of a Qt item view copies the text of the current line, so the best the user can get for the first adapter is "Chip ID = 1001", label included. The bare number then has to be trimmed by hand. The same holds for "Description = " lines, and there is no way to take the whole list in one step.

The cause is that the dialog's fields hold an adapter's bare value only until the next adapter's answer replaces it. Once append has received the finished text, the list knows nothing about which part is a label and which part is the value. So I need to keep the value with its line, and I need a command that puts it on the clipboard.

I could recover the value by splitting the text at "= ", but that is fragile. A failure line such as "FTID_GetDeviceChipID failed status = 5" contains the same separator, and splitting it would offer 5 as if it were a chip ID. A description is also free text from the device and may contain that separator itself. Storing the value as item data under kValueRole avoids both problems, because the code that knows the value records it and the visible text stays as it is.

The value has to be attached right after append, which takes only the line text. A small helper, setLastValue, sets the data on the item at count() - 1. That is the line just appended, because sorting is switched off in the constructor and lines stay in call order. I prefer this to a parallel container of values, which would have to be cleared and indexed in step with the list. Item data disappears together with its item when the list is cleared.

All three successful answers get a value: the device count, the description and the chip ID. For the count I turn the if/else in Get_Num_Devices into the early return that the other two functions already use, because the success branch now does two things. Both texts there stay the same. In Get_Device_Description the decoded string gets a local name so that the line and its value come from one conversion, with the same rule about the first zero byte.

For the command I choose a context menu on the list, with Copy Value and Copy All Lines. Buttons would need room in a window whose fixed size is set in the constructor, and the list probably takes up most of that room. Copying on a plain click would be worse, since selecting a line would silently replace the chip ID that was placed on the clipboard at opening. A menu makes the replacement a deliberate act, and the keyboard's menu key can open it as well.

The menu is built each time it is requested, in showListMenu, so whether Copy Value is enabled depends on the line under the pointer at that moment. Long-lived actions would need their enabled state refreshed whenever the current line changes or the list is rebuilt, which is easy to get wrong. The value is read before the menu runs its own event loop, so the copy does not depend on the item pointer afterwards. The position that a scroll area reports for a custom context menu is in viewport coordinates, so it must be mapped to the screen through viewport() and not through the list itself.

Several cases follow from testing the stored string for emptiness. A chip ID of 0 is stored as "0", which is not empty, so it can be copied. A failure line has no data, so Copy Value is disabled for it, and the same happens when the user right-clicks below the last line, where itemAt returns null. An empty description is also disabled, which is reasonable, because copying it would only wipe the clipboard. Copy All Lines stays available in each of these cases, and failure lines are part of what it copies. If the menu is dismissed, exec returns null, neither comparison matches, and the clipboard is left alone.

With the new lines and the same two adapters, the clipboard still holds "2002" when the dialog opens. Choosing Copy Value on the first chip ID line replaces it with "1001". Choosing Copy All Lines gives every line in list order, joined by newlines, starting with "Number of Devices = 2". For an adapter that answers with status 5, the chip ID function still returns after its failure line, so the clipboard keeps whatever an earlier adapter put there.

The clear-then-setText sequence moves into copyText, so the automatic copy and the two menu commands replace the clipboard in the same way. The comment beside the automatic copy needs to say that the last adapter wins only until the user copies something else, and the introduction at the top should mention the menu. The main window's command calls showModal with no arguments and needs no change, and everything new fits in local functions, so the class declaration stays as it is.

A test with a fake library should pin down the unchanged line texts and the clipboard value after loading two adapters. It should then open the menu on the first chip ID line, trigger Copy Value and expect the bare number, and trigger Copy All Lines and compare the joined text. Because exec blocks, the test has to trigger the action from a timer through the active popup. Further cases worth having are a chip ID of 0, a failure line and the empty area of the list, with a check on whether Copy Value is enabled in each.

@@ -3,6 +3,9 @@
  * library for the device count and, for each index, the description and chip ID. Each answer or
  * failed status becomes one list line before the dialog runs modal. The library calls share the
  * dialog's public fields, and each call overwrites Dev_Status.
+ *
+ * A line for a successful call also keeps its bare value as item data. The list's context menu
+ * copies that value, or the text of the whole list, to the clipboard.
  */
 #include "windows/frmDevInfo.h"
 #include "windows/Artwork.h"
@@ -11,9 +14,51 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 constexpr double kListFontPoints = 12;
+// Item data: the value a line reports, without its label. Lines for failed calls have none.
+constexpr int kValueRole = Qt::UserRole;
+
+// Sets the value of the line appended last.
+void setLastValue(QListWidget &list, const QString &value)
+{
+    list.item(list.count() - 1)->setData(kValueRole, value);
+}
+
+void copyText(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
+}
+
+QString allLines(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines << list.item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Runs the copy menu for the line at `position`, which is in viewport coordinates.
+void showListMenu(QListWidget &list, const QPoint &position)
+{
+    const QListWidgetItem *item = list.itemAt(position);
+    const QString value = item ? item->data(kValueRole).toString() : QString();
+    QMenu menu(&list);
+    QAction *copyValue = menu.addAction(QStringLiteral("Copy Value"));
+    copyValue->setEnabled(!value.isEmpty());
+    QAction *copyAll = menu.addAction(QStringLiteral("Copy All Lines"));
+    // Null when the menu is dismissed, and then the clipboard stays as it is.
+    const QAction *chosen = menu.exec(list.viewport()->mapToGlobal(position));
+    if (chosen == copyValue)
+        copyText(value);
+    else if (chosen == copyAll)
+        copyText(allLines(list));
+}
 }
 
 frmDevInfo::frmDevInfo(ChipIdLibrary &library, QWidget *parent)
@@ -32,6 +77,9 @@
     LoggerList->setFont(Layout::font(Layout::kSansSerif, kListFontPoints));
     // Lines stay in the order the calls produced them.
     LoggerList->setSortingEnabled(false);
+    LoggerList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LoggerList, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showListMenu(*LoggerList, position); });
 }
 
 void frmDevInfo::showModal()
@@ -78,10 +126,12 @@
 void frmDevInfo::Get_Num_Devices()
 {
     Dev_Status = library_.FTID_GetNumDevices(Num_Devices);
-    if (Dev_Status != 0)
+    if (Dev_Status != 0) {
         append(QStringLiteral("FTID_GetNumDevs failed status = %1").arg(Dev_Status));
-    else
-        append(QStringLiteral("Number of Devices = %1").arg(Num_Devices));
+        return;
+    }
+    append(QStringLiteral("Number of Devices = %1").arg(Num_Devices));
+    setLastValue(*LoggerList, QString::number(Num_Devices));
 }
 
 void frmDevInfo::Get_Device_Description()
@@ -96,8 +146,10 @@
     }
     // The text ends at the first zero byte, and where there is none, all 256 bytes are shown.
     const int end = Dev_Description.indexOf('\0');
-    append(QStringLiteral("Description = ") +
-           QString::fromLatin1(end < 0 ? Dev_Description : Dev_Description.left(end)));
+    const QString description =
+        QString::fromLatin1(end < 0 ? Dev_Description : Dev_Description.left(end));
+    append(QStringLiteral("Description = ") + description);
+    setLastValue(*LoggerList, description);
 }
 
 void frmDevInfo::Get_Device_Chip_ID()
@@ -108,8 +160,9 @@
         return;
     }
     append(QStringLiteral("Chip ID = %1").arg(Chip_ID));
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    // Each chip ID read replaces the clipboard text, so the last adapter that has an ID wins.
-    clipboard->clear();
-    clipboard->setText(QString::number(Chip_ID));
+    const QString chipId = QString::number(Chip_ID);
+    setLastValue(*LoggerList, chipId);
+    // Each chip ID read replaces the clipboard text, so the last adapter that has an ID wins
+    // until the user copies something else.
+    copyText(chipId);
 }
